IdentifierStatistics::newKeys() handles a crowded table badly. When a slice brings more new keys than there is room for, the error key is the first one dropped, so the row for error frames can be lost to an ordinary identifier. That is the row a user most needs on a troubled bus. The error key should get a place ahead of the slice's new identifiers, and the lowest identifiers should share what is left. The temporary list should also stop growing with the number of frames, and a full table should cost no work per frame.

newKeys() walks the slice, appends the key of each frame that has no row yet, then sorts the list, removes duplicates and cuts it to maxIdentifiers - rowCount(). The result is right as long as there is plenty of room. The weak points are what the cut removes and how large the list becomes before the cut happens.

The cut removes keys from the end of a list in rising order. errorKey is bit 33, and the comment above it says that this sorts error frames after every identifier. So whenever the new keys of a slice exceed the room, errorKey is the first to go. Once the remaining places are taken, no later slice can bring the error row back, because by the class's contract a row goes away only through clear(). From then on the error frames are only counted as unlisted.

A small example shows it. maxIdentifiers is 65536, so with 65535 rows there is room for one more. Suppose a slice holds a new extended frame with id 0x100 and an error frame. The sorted list is 0x100000100 followed by 0x200000000. Today resize(1) keeps 0x100000100, and the error frame gets no row. I want the result to be the single key 0x200000000, so that the identifier goes unlisted instead.

The second weak point is the temporary list. Duplicates are removed only after the loop, so a new identifier is appended once for every frame that carries it. A slice of 200000 frames that all have the new id 0x123 builds a list of 200000 keys, 1.6 million bytes, and sorts it to end up with one key. The header promises bounded memory for the class, and this list is bounded only by the length of the slice. In a full table the waste is complete: every unknown frame is searched for, appended and sorted, and then the whole list is cut to nothing.

The cheapest repair for the error row would be a special case just before the resize. It would fix the first example but leave the list growing with the frames. Keeping the list sorted and inserting each key at its position would remove duplicates at once, but with tens of thousands of new keys each insertion may move a large part of the array. A set would avoid that, at the price of one allocation per key and a copy into a QVector at the end.

I prefer a small helper class in the anonymous namespace, NewKeyCollector, which appends to a plain QVector and compacts it from time to time. compact() sorts, removes duplicates and cuts to the room. The first compaction happens at 1024 keys, and after each one the next threshold is twice the number of keys kept, but at least 1024. Because the list must grow by at least as many keys as survived before it is sorted again, the repeated sorting stays cheap relative to the number of appended keys. With 0x123 arriving 200000 times, the list never exceeds 1024 entries, and the result is still one key.

After a compaction that fills the room, the highest key kept becomes m_bound, and add() ignores any key that is not below it. This is safe because the list already holds that many distinct lower or equal keys, so a higher key could never be among the lowest ones. A key equal to the bound is already in the list. Before the room is filled, m_bound is errorKey, and every identifier key lies below it, since an id has 32 bits and the extended mark is bit 32. The list therefore stays at or below twice the room, or 1024 keys when the room is small. For an empty table that is 131072 keys, or one mebibyte.

The error key never enters this list. add() only sets m_errorSeen, and take() appends errorKey after the final compaction. If the list already fills the room, take() first removes its highest identifier. Since errorKey is greater than every identifier key, appending it keeps the rising order that insert() requires. The identifier model also depends on that order, because it groups neighbouring keys for which rowFor() gives the same row.

The edge cases lie around the room. With room for one key and an error frame in the slice, the list may hold one identifier, which is removed, or none, and in both cases the result is just errorKey. With no room at all, newKeys() returns an empty list before it looks at any frame. That early return also guarantees that the collector always has a room of at least one, so reading the last key after a cut is safe. If errorKey already has a row, contains() filters it out and the identifiers get all the room.

I considered holding one row back permanently for error frames, so that they would also fit into a table that filled up earlier. That would lower the number of identifiers a table without errors can list, and callers may rely on the full 65536. So the priority applies among the new keys of one slice. When everything fits, the returned keys are the same as today: all new ones, once each, in rising order. The signature does not change, and the header's promise of as many keys as there is room for still holds.

The comments need some care too. The one at the cut explains that dropped keys make add() count their frames as unlisted. That remains true and belongs next to the final return. The description at the top of the file should say which keys win when room is short, since that is now a deliberate rule rather than a consequence of the sort order.

A test should fill the table to 65535 rows, pass a slice with one new identifier and one error frame in either order, and expect exactly the error key. A second one should leave room for two and offer three new identifiers plus an error frame, expecting the lowest identifier followed by the error key. A slice of several thousand frames that repeat a few identifiers in mixed order, long enough to pass 1024 keys, should give each of them once and in rising order. A slice with more distinct identifiers than the room, arriving in falling order, would check that m_bound never rejects a key that belongs in the result.

@@ -3,7 +3,8 @@
  * each row to its summary in m_summaries. m_summaries only grows at its end, so a summary's index
  * never changes when rows shift. newKeys() lists a slice's keys that have no row, insert() makes
  * rows for them, and add() feeds a frame into its summary. insert() must come first, or add()
- * counts the frame as unlisted.
+ * counts the frame as unlisted. When a slice brings more new keys than there is room for,
+ * newKeys() takes the error key first and then the lowest identifiers.
  */
 #include "identifierstatistics.h"
 
@@ -16,6 +17,67 @@
 // error frames after every identifier and gathers them in one row.
 constexpr IdentifierStatistics::Key extendedKeys = 1ULL << 32;
 constexpr IdentifierStatistics::Key errorKey = 1ULL << 33;
+
+// The number of gathered keys at which duplicates are removed for the first time.
+constexpr int firstCompaction = 1024;
+
+/// Gathers the new keys of one slice, at most `room` of them, which must be at least 1. The error key
+/// always gets a place; the lowest identifiers share the others. The list grows with the number of
+/// different keys, not with the number of frames.
+class NewKeyCollector
+{
+public:
+    explicit NewKeyCollector(int room)
+        : m_room(room)
+    {
+    }
+
+    void add(IdentifierStatistics::Key key)
+    {
+        if (key == errorKey) {
+            m_errorSeen = true;
+            return;
+        }
+        if (key >= m_bound)
+            return;
+        m_keys.append(key);
+        if (m_keys.size() >= m_compactAt)
+            compact();
+    }
+
+    /// The gathered keys in rising order, each once.
+    QVector<IdentifierStatistics::Key> take()
+    {
+        compact();
+        if (m_errorSeen) {
+            if (m_keys.size() == m_room)
+                m_keys.removeLast();
+            // The error key is above every identifier, so the order holds.
+            m_keys.append(errorKey);
+        }
+        return m_keys;
+    }
+
+private:
+    void compact()
+    {
+        std::sort(m_keys.begin(), m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+        if (m_keys.size() >= m_room) {
+            m_keys.resize(m_room);
+            m_bound = m_keys.last();
+        }
+        // Doubling keeps the repeated sorting cheap.
+        m_compactAt = qMax(firstCompaction, 2 * static_cast<int>(m_keys.size()));
+    }
+
+    QVector<IdentifierStatistics::Key> m_keys;
+    int m_room;
+    int m_compactAt = firstCompaction;
+    // Keys from here on are ignored: the room is full of lower ones, or the key is already held.
+    IdentifierStatistics::Key m_bound = errorKey;
+    bool m_errorSeen = false;
+};
 } // namespace
 
 void IdentifierSummary::add(const CAN::CanRxMessage &frame)
@@ -56,18 +118,19 @@
 
 QVector<IdentifierStatistics::Key> IdentifierStatistics::newKeys(const QVector<CAN::CanRxMessage> &slice) const
 {
-    QVector<Key> keys;
+    const int room = maxIdentifiers - rowCount();
+    // A full table gives no key a row, so there is no need to look at the frames.
+    if (room <= 0)
+        return {};
+    NewKeyCollector collector(room);
     for (const CAN::CanRxMessage &frame : slice) {
         const Key key = keyOf(frame.message);
         if (!contains(key))
-            keys.append(key);
+            collector.add(key);
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Keys beyond the maxIdentifiers limit are dropped, so add() later counts their frames as
     // unlisted.
-    keys.resize(qMin(keys.size(), maxIdentifiers - rowCount()));
-    return keys;
+    return collector.take();
 }
 
 int IdentifierStatistics::rowFor(Key key) const
